The tests that try to write over a damaged photo or a multi-page TIFF repeat the same steps for every refused attempt: answer No, run the command, count the boxes, compare the file's bytes. The damaged-photo test also tracks box numbers by hand, so inserting an attempt means renumbering the ones after it, and only its first attempt checks that the box was a question. State the refusal steps and the scripted Save As choice once, hold all four attempts to the same checks, question icon included, and keep every present check on wording, box totals and file contents.

The damaged-photo test makes three attempts to write over `cut`: Save with changed texts, Save As, and Save of a flipped picture. Each one sets `boxes.answers` to No, runs the command, asserts the new size of `boxes.texts`, looks at the wording and compares the file's bytes with `original`. The multi-page TIFF test does the same once, with `pages` and `before`, but without looking at the wording. That is one procedure written out four times, and the part that differs, which is the command and the expected words, is hard to pick out.

The copies have also drifted apart. Only the first attempt checks that `boxes.icons.last()` is `platform::BoxIcon::Question`. The other three count a box without saying what kind it is, so a plain notice followed by no write would satisfy the count and the byte comparison. In those attempts the scripted No only means something if the window really asks.

The counting is the other awkward point. The damaged-photo test expects sizes 2, 3 and 4 and reads `boxes.texts[1]`, `[2]` and `[3]`. These numbers depend on the notice from opening the file and on every earlier attempt. A new attempt in the middle would shift each number behind it, although the later attempts themselves would not have changed.

I put the procedure into one function in the anonymous namespace, `QuestionAnsweredNo`. It notes how many boxes there are, scripts the No, runs the attempt, and then expects exactly one more box, the question icon on that box and the given bytes in the file. It returns the text of the box, so each test still states its own expected words. The Save As choice is also built twice from a file name and a format code, so a small `SaveChoice` covers that and leaves the other members at their defaults.

A table of attempts with a loop would be the other obvious form. It suits this test badly: the first attempt has extra wording checks, the thumbnail count must be looked at before Save As, and the third attempt flips the picture first. Such a table would need a column for each exception. A method on the fixture would save passing `boxes`, but the fixture class is declared in a header, and these two tests are a good enough reason for a local function, not for a wider one. The attempt is passed as a `std::function<void()>`, which needs the `<functional>` include.

I pass the expected bytes in and do not let the function read them itself just before the attempt. If it read them then, a write during the opening of the damaged file, or during the flip, would go unnoticed, because the altered contents would become the reference. The present test compares all three times with the bytes read before the window opened, and passing `original` keeps it that way. The multi-page test likewise goes on using the `before` it already holds.

For the first Save, `boxes.texts` holds one entry, the notice that the photo is damaged. Today the test asserts a size of 2 and reads index 1. With the function, the starting count is 1, the expected size is again 2, and `value(1)` gives the same text. For Save As the starting count is 2, so the expected size is 3 and the text comes from index 2. The results match the present ones, but no call has to state a number.

Counting relative to the start has a gap of its own: a box that appears between two attempts, for example when the flip is triggered, would simply raise the next starting count. The present absolute sizes would catch it. So the damaged-photo test ends its attempts with a check that there are 4 boxes in all, one from the opening and three questions. The multi-page test keeps its check for exactly 1 box, which still covers a box shown while the camera photo opens.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void return. I use `EXPECT_EQ` and read both lists with `value()`, which gives an empty string or `BoxIcon::None` for a missing index. Suppose Save As stopped asking: today the test stops at a size of 2 where 3 is asserted. Afterwards it reports the same mismatch, the missing icon and the empty text, and then goes on to the flipped picture. The test still fails, with more messages and without an index out of range.

A failure inside a shared function points at the function's own line, which would hide which attempt went wrong. A `SCOPED_TRACE` with the box number solves that: in the damaged-photo test, box 3 is Save As. The icon check now applies to all four attempts. The damaged-file questions probably share one code path in the window, and `ScriptedMessageBoxes` records the question icon for every `ask`, so I expect the stricter check to hold. The multi-page case is the one to watch in the first run.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ViewerFixtures.h"
@@ -33,6 +34,30 @@
 
 using namespace viewer;
 using platform::imaging::ImageView;
+
+// Runs an attempt to write over file and answers No. The attempt must show one box, a question, and
+// leave the file with the given bytes. Returns the question's text, empty when no box came.
+QString QuestionAnsweredNo(platform::ScriptedMessageBoxes& boxes, const QString& file, const QByteArray& bytes,
+                           const std::function<void()>& attempt)
+{
+    const auto shown = boxes.texts.size();
+    SCOPED_TRACE(::testing::Message() << "the question in box " << shown + 1);
+    boxes.answers = {QMessageBox::No};
+    attempt();
+    EXPECT_EQ(boxes.texts.size(), shown + 1);
+    EXPECT_EQ(boxes.icons.value(shown), platform::BoxIcon::Question);
+    EXPECT_EQ(fixtures::ReadAll(file), bytes);
+    return boxes.texts.value(shown);
+}
+
+// A save dialog's answer with this name and format, and everything else at its default.
+platform::imaging::SaveImageChoice SaveChoice(const QString& fileName, int formatCode)
+{
+    platform::imaging::SaveImageChoice choice;
+    choice.fileName = fileName;
+    choice.formatCode = formatCode;
+    return choice;
+}
 
 // Each file is opened in a window of its own, so no tab or caption can be left over from the kind
 // before. The flags stand in tab order, and VisibleTabs returns them in that order too.
@@ -289,37 +314,24 @@
     // Changes the texts but not the picture, so this Save has something to write and the question
     // is about the texts alone.
     w->metadataPanel()->txtTags()->setPlainText(QStringLiteral("Place=Bern\n"));
-    boxes.answers = {QMessageBox::No};
-    w->save();
-    ASSERT_EQ(boxes.texts.size(), 2);
-    EXPECT_EQ(boxes.icons.last(), platform::BoxIcon::Question);
-    EXPECT_TRUE(boxes.texts[1].contains(cut));
+    const QString aboutTexts = QuestionAnsweredNo(boxes, cut, original, [&] { w->save(); });
+    EXPECT_TRUE(aboutTexts.contains(cut));
     // The picture is as loaded: Save would write only the texts, and the question says so.
-    EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("only the description and tags")))
-        << boxes.texts[1].toStdString();
-    EXPECT_FALSE(boxes.texts[1].contains(QStringLiteral("may be lost"))) << boxes.texts[1].toStdString();
-    EXPECT_EQ(fixtures::ReadAll(cut), original);
+    EXPECT_TRUE(aboutTexts.contains(QStringLiteral("only the description and tags"))) << aboutTexts.toStdString();
+    EXPECT_FALSE(aboutTexts.contains(QStringLiteral("may be lost"))) << aboutTexts.toStdString();
     // Checked before Save As, which runs the thumbnail update even when nothing is saved.
     EXPECT_EQ(thumbnailUpdates, 0);
 
     // Save As over the same file asks as well, and writes the picture over it.
-    platform::imaging::SaveImageChoice choice;
-    choice.fileName = cut;
-    choice.formatCode = platform::imaging::format::Jfif;
-    dialogs.saveAnswers = {choice};
-    boxes.answers = {QMessageBox::No};
-    w->saveAs();
-    ASSERT_EQ(boxes.texts.size(), 3);
-    EXPECT_TRUE(boxes.texts[2].contains(QStringLiteral("may be lost"))) << boxes.texts[2].toStdString();
-    EXPECT_EQ(fixtures::ReadAll(cut), original);
+    dialogs.saveAnswers = {SaveChoice(cut, platform::imaging::format::Jfif)};
+    const QString aboutSaveAs = QuestionAnsweredNo(boxes, cut, original, [&] { w->saveAs(); });
+    EXPECT_TRUE(aboutSaveAs.contains(QStringLiteral("may be lost"))) << aboutSaveAs.toStdString();
 
     // So does Save of an edited picture.
     w->menuItem(QStringLiteral("mnuFlipImage"))->trigger();
-    boxes.answers = {QMessageBox::No};
-    w->save();
-    ASSERT_EQ(boxes.texts.size(), 4);
-    EXPECT_TRUE(boxes.texts[3].contains(QStringLiteral("may be lost"))) << boxes.texts[3].toStdString();
-    EXPECT_EQ(fixtures::ReadAll(cut), original);
+    const QString aboutFlipped = QuestionAnsweredNo(boxes, cut, original, [&] { w->save(); });
+    EXPECT_TRUE(aboutFlipped.contains(QStringLiteral("may be lost"))) << aboutFlipped.toStdString();
+    EXPECT_EQ(boxes.texts.size(), 4) << "one box at the opening and one for each attempt";
     // The wildcard and the Hidden flag also catch a temporary file left beside the photo with
     // "cut" in its name; after three refusals only the photo may be there.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*cut*")}, QDir::Files | QDir::Hidden),
@@ -384,14 +396,9 @@
     auto w = open(viewerfixtures::CameraJpeg(dir.path()));
     const QString pages = viewerfixtures::MultiPageTiff(dir.path(), QStringLiteral("pages.tif"), 3);
     const QByteArray before = fixtures::ReadAll(pages);
-    platform::imaging::SaveImageChoice choice;
-    choice.fileName = pages;
-    choice.formatCode = platform::imaging::format::Tiff;
-    dialogs.saveAnswers = {choice};
-    boxes.answers = {QMessageBox::No};
-    w->saveAs();
+    dialogs.saveAnswers = {SaveChoice(pages, platform::imaging::format::Tiff)};
+    QuestionAnsweredNo(boxes, pages, before, [&] { w->saveAs(); });
     EXPECT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(fixtures::ReadAll(pages), before);
     ASSERT_TRUE(dialogs.lastSave);
     EXPECT_EQ(dialogs.lastSave->title, QStringLiteral("Save File"));
     EXPECT_EQ(thumbnailUpdates, 1) << "the update step runs after Save As, saved or not";
